The reference image tests barely cover a file that does not exist. A missing picture should count as a failure, a failed comparison should leave no reference behind, and updating should produce a first reference, because new picture tests depend on that.

The tests check one case of an absent file in a comparison: `CompareWithReference` gets a readable picture and the path `none.png`, and the answer must not be empty. Nothing checks the reverse, where the reference is readable and the picture is missing. That matters because a drawing test that fails to write its output must not pass. The update check that reads back a width of 5 starts from a reference that already exists, so it says nothing about a picture that has no reference yet. A newly written picture test starts in exactly that state.

The reverse case belongs directly after the existing `none.png` check, since the same two paths can simply be swapped. Between the two calls I also want to assert that `none.png` still does not exist. Otherwise a comparison that quietly saved the picture as its own reference would fail once and pass from then on. The first reference gets a test of its own, because it needs update mode and a folder without the reference file.

With `none.png` as the picture and a 4x3 reference, the present checks ask for nothing, while the new check requires a non-empty answer. For a picture without `new.png`, the new test expects a failure first, then an empty answer with the variable set to 1, and then an empty answer again after `unsetenv`. The last comparison is the one that proves something: it can only succeed if both files are readable, so it also rules out that the picture was moved instead of copied.

I do not pin the wording of the messages for missing files, because the header only promises an answer that says what differs and how to rewrite the reference. I also leave out update mode with a missing picture, since the header does not say what happens when there is nothing to copy. The implementation probably copies with overwriting allowed, which also creates a missing target, so I expect no change outside the tests.

@@ -83,6 +83,10 @@
     EXPECT_NE(size.find("is 5x3 where the reference is 4x3"), std::string::npos) << size;
     // The first path is readable, so the failure comes from the missing reference.
     EXPECT_NE(testing::CompareWithReference(reference, m_folder / "none.png"), "") << "a missing reference fails";
+    // Only update mode may write a reference, so the failed comparison leaves none behind.
+    EXPECT_FALSE(fs::exists(m_folder / "none.png"));
+    // Now the reference is the readable one, so the failure comes from the missing picture.
+    EXPECT_NE(testing::CompareWithReference(m_folder / "none.png", reference), "") << "a missing picture fails";
 }
 
 TEST_F(ReferenceImageTest, UpdatingCopiesThePictureOverItsReference)
@@ -100,5 +104,18 @@
     EXPECT_EQ(LoadPng(reference)->Width(), 5);
 }
 
+TEST_F(ReferenceImageTest, UpdatingWritesAReferenceThatDoesNotExistYet)
+{
+    const fs::path picture = Save("picture.png", Picture());
+    const fs::path reference = m_folder / "new.png";
+    // A newly written picture test starts out like this: it fails until its reference is made.
+    ASSERT_NE(testing::CompareWithReference(picture, reference), "");
+    setenv(testing::kUpdateReferenceImagesVariable, "1", 1);
+    EXPECT_EQ(testing::CompareWithReference(picture, reference), "");
+    unsetenv(testing::kUpdateReferenceImagesVariable);
+    // This needs both files, so the picture was copied and not moved.
+    EXPECT_EQ(testing::CompareWithReference(picture, reference), "");
+}
+
 }  // namespace
 }  // namespace winlite::paint
